`resize_placed_on_transparent` promises a result with alpha, transparent where only the canvas was, with no black lent to the image's edges. A Grayscale8 image does not get that: it comes back without an alpha channel, the bare canvas is solid black, and the image's borders are darkened by that black.

A grey image should be treated there like any other opaque image: an RGBA8888 result with equal red, green and blue, clear surroundings and edges that keep their own grey. Callers will notice the changed result format. Colour images and images with alpha, and the other two resize functions, should give what they give today.

The header says that `resize_placed_on_transparent` takes an opaque image, lays it on a transparent canvas and returns a result with alpha. A Grayscale8 image is opaque by any reading, because it has no alpha channel at all. The present code decides otherwise: `opaque_in_transparent` is set when `transparent_surround` is true and `source_layout == Layout::Opaque`. `Layout::Grey` fails that comparison, so the request for a transparent surround is silently dropped for grey input.

What follows from the false flag is consistent but wrong. `p.layout` becomes `Layout::Grey`, `p.bands` becomes 1, and the row adder adds one weighted float per pixel. With a single band there is nowhere to record how much of an output pixel came from the image and how much from the canvas. The canvas counts as zero, which in grey means black, so the caller gets a black surround and edges mixed with black. Nothing throws, so the caller has no hint that the contract was not met.

Some numbers show it. Take a uniform grey image of value 200 and an output pixel whose taps have half of their weight on the image and half on bare canvas. Today the band sums to 0.5 × 200 = 100, and the result is a plain grey of 100. With the new lines the same pixel sums to 100, 100, 100 in colour and 0.5 × 255 = 127.5 in alpha. Dividing the premultiplied colour by its alpha gives 200 again, with an alpha of 128 after rounding to nearest. The edge is half transparent and keeps its own grey, which is what a colour image already gets.

A pixel well outside the image is the simpler example. Its taps reach only canvas, so today its single band is 0, and this is indistinguishable from a black pixel of the image. With four bands all of them are 0, alpha included, so it is transparent. A genuinely black pixel inside the image has colour 0 but alpha 255, so the two cases finally differ.

The condition therefore has to ask whether the source has alpha, not whether it is colour: `p.source_layout != Layout::Alpha`. That alone would be dangerous, though. The existing opaque-on-transparent loop reads `row[0]`, `row[1]` and `row[2]` for each pixel and advances by `step`, which is 1 for an 8-bit grey source. It would take three neighbouring pixels as red, green and blue, and at the end of the row it would read past the last pixel. The loop has to know how the source lies in memory, separately from the layout the filter works in.

So I keep both in `Placed`: `source_layout` says how `src` is stored, and `layout` remains what the filter and the result use. For every image without a transparent surround the two are equal. I could infer grey from `step == 1`, but that hides the meaning in a byte count. `working_form` already reports the layout through its reference argument, so it can write straight into the new field.

An obvious alternative is to convert a grey image to RGBX8888 before filtering and leave the loop alone. That costs a full four-byte copy of the source only to repeat each value three times, whereas this filter is meant to read straight from the image's memory. Another option is two bands, grey and alpha, which would mean less arithmetic. I would then depend on the filter handling a band count that this code does not use today, and that would have to be checked first. Four bands are already in use for the colour case, so I spread the grey over them while reading the row.

The two loops for opaque sources share a purpose, giving full alpha to each pixel the image has, so I put them together in `add_opaque_row_with_alpha`. The colour loop keeps its arithmetic: the alpha term `wk * 255.0f` is merely computed once per row, since it does not depend on the pixel. In the grey loop the same float goes into all three colour bands, so they start out identical and should stay identical through the filter.

The return at the end already does the right thing once the flag is true. It skips the conversion back to `image.format()`, which for Grayscale8 would throw away the alpha just computed. That early return matters more now, so it deserves a comment. The cost is a result of four bytes a pixel instead of one and four filtered bands instead of one, for grey input on this path. The exporter calls this function with its `render`, probably a colour image, so it should see no difference; any caller that passes grey and expects Grayscale8 back would have to be checked.

A test should place a uniform Grayscale8 image of 200 inside a wider canvas, shrink it through `resize_placed_on_transparent`, and expect Format_RGBA8888. Pixels far from the image should have alpha 0, pixels well inside should be 200 in each colour with alpha 255, and clearly visible edge pixels should stay within a level of 200. A second check should compare against the same picture passed as RGB888, which should give the same pixels. It is also worth pinning that `resize_placed_lanczos` still returns Grayscale8 for the same input, because `transparent_surround` is false there.

@@ -14,16 +14,41 @@
 namespace {
 
 // How the pixels of the working form become the filter's float bands: Grey one, Opaque three,
-// Alpha four with the colour premultiplied; an opaque image on a transparent canvas is filtered
-// as one with alpha, all of it opaque.
+// Alpha four with the colour premultiplied; an image without alpha, grey or colour, on a
+// transparent canvas is filtered as one with alpha, all of it opaque.
 struct Placed {
-    QImage src;  // the working form
-    Layout layout;
+    QImage src;            // the working form
+    Layout source_layout;  // how the working form lies in memory
+    Layout layout;         // what the filter works in and the result has
     bool opaque_in_transparent;
     int step;   // bytes a pixel in the source
     int bands;  // floats a pixel in the filter
     int x, y;   // where the image lies on the canvas
 };
+
+// Adds a row of an image without alpha as it lies on a transparent canvas: full alpha for each of
+// its pixels, so that only the canvas around it is transparent. Grey goes into all three colours.
+void add_opaque_row_with_alpha(const Placed& p, const uchar* __restrict row, float* __restrict c,
+                               float wk) {
+    const int sw = p.src.width(), step = p.step;
+    const float alpha = wk * 255.0f;
+    if (p.source_layout == Layout::Grey) {
+        for (int i = 0; i < sw; ++i, c += 4) {
+            const float grey = wk * row[i];
+            c[0] += grey;
+            c[1] += grey;
+            c[2] += grey;
+            c[3] += alpha;
+        }
+        return;
+    }
+    for (int i = 0; i < sw; ++i, c += 4, row += step) {
+        c[0] += wk * row[0];
+        c[1] += wk * row[1];
+        c[2] += wk * row[2];
+        c[3] += alpha;
+    }
+}
 
 // Our own filter straight from the QImage's memory: each source row under a vertical tap is added
 // to the float row, converted (and premultiplied) as it is read.
@@ -50,12 +75,7 @@
                 c[2] += wk * row[2];
             }
         } else if (p.opaque_in_transparent) {
-            for (int i = 0; i < sw; ++i, c += 4, row += step) {
-                c[0] += wk * row[0];
-                c[1] += wk * row[1];
-                c[2] += wk * row[2];
-                c[3] += wk * 255.0f;
-            }
+            add_opaque_row_with_alpha(p, row, c, wk);
         } else {
             for (int i = 0; i < sw; ++i, c += 4, row += step) {
                 const float wa = wk * row[3] * (1.0f / 255.0f);
@@ -73,9 +93,8 @@
                    bool placed, bool transparent_surround = false) {
     raise_image_allocation_limit();
     if (image.isNull() || width < 1 || height < 1) throw ImageError("cannot resize an empty image");
-    Layout source_layout;
     Placed p;
-    p.src = working_form(image, source_layout);
+    p.src = working_form(image, p.source_layout);
     if (!placed) {
         canvas_w = p.src.width();
         canvas_h = p.src.height();
@@ -84,8 +103,9 @@
     p.x = x;
     p.y = y;
     p.step = p.src.depth() / 8;
-    p.opaque_in_transparent = transparent_surround && source_layout == Layout::Opaque;
-    p.layout = p.opaque_in_transparent ? Layout::Alpha : source_layout;
+    // Grey has no alpha either: on a transparent canvas it needs one as much as opaque colour.
+    p.opaque_in_transparent = transparent_surround && p.source_layout != Layout::Alpha;
+    p.layout = p.opaque_in_transparent ? Layout::Alpha : p.source_layout;
     p.bands = p.layout == Layout::Grey ? 1 : p.layout == Layout::Opaque ? 3 : 4;
     const Layout layout = p.layout;
 
@@ -125,6 +145,8 @@
     };
     resample_from_memory(p, canvas_w, canvas_h, width, height,
                          [&](int o, const float* acc) { write_row(o, 0, width, acc); });
+    // The format of an image without alpha could not hold the transparent surround: that result
+    // stays RGBA8888.
     if (p.opaque_in_transparent || out.format() == image.format()) return out;
     return out.convertToFormat(image.format());
 }
